Some JSON errors do not say which value they are about. When encodeJSON refuses an unknown, non-finite or dynamic value deep inside an object, the message carries no path. When decodeJSON meets malformed text inside a nested value, it passes on the parser's message alone. In a large state that leaves the reader searching by hand, although type mismatches already name their path. Both cases should name the path in that same form; for malformed text, that means the innermost value the decoder had entered. Messages about the root value, and the JSON written, should stay as they are.

The JSON half of this codec has two standards for its errors. When the decoder itself refuses a value, failure() puts formatPath(path_) in front of the message, so the reader learns which attribute is wrong. The two other sources of errors do without a path: writeJSON returns fixed texts, and the simdjson_error handler in decodeJSON prints only e.what(). The header says of decoding that errors name the path, so on the decoding side this is a promise half kept, and on the encoding side it is the natural counterpart.

On the encoding side the cause is simple. writeJSON receives out and v and nothing else, and it calls itself for the elements of lists and maps with those same two arguments. By the time it finds an unknown value, it has no idea how it got there. The three refusals, for unknown values, for non-finite floats and for dynamic values, can therefore only say what is wrong and not where.

On the decoding side the information exists but is out of reach. The comment on JsonDecoder says that path_ is shared by the whole recursion and is not unwound when a failure is thrown. That holds for any exception that leaves the walk, including simdjson's own. But d is declared inside the try block, so it is already destroyed when the simdjson_error handler runs, and the class gives no way to read path_ in any case.

Take an object with an attribute disks, a list of objects, whose first element has an unknown size. Today encodeJSON gives "json: unknown values cannot be written". With the path carried along it gives "json: .disks[0].size: unknown values cannot be written". A list of two numbers whose second is infinite goes from "json: infinite numbers cannot be written" to "json: [1]: infinite numbers cannot be written", because the index counts from zero.

For decoding, take the text {"disks":[{"size":"\q"}]} where size is a string. The escape \q is not valid JSON, so simdjson throws while the string is being read. Today the caller gets "json: " followed by simdjson's description of the error. Afterwards the same description follows "json: .disks[0].size: ". I leave simdjson's wording alone, since it belongs to the library and may differ between its versions.

For the writer I pass a Path& through the recursion. A step is pushed just before an element is written and popped once it has succeeded. When it fails, the function returns at once and the step stays, which does no harm because encodeJSON creates a fresh path for each call and drops it together with out. The refusal formats its message at the moment it happens, while the path still ends at the offending value.

An alternative is to leave the path out of the normal case and have each level prepend its step to the error on the way back. That would save a push per element, but it means taking an Error apart and rebuilding its text at each level. The PathStep vector keeps its capacity between siblings, so the usual cost is a copy of the key. I prefer the form that works the way the decoder's path_ already does, since a reader then has one idea to learn instead of two.

Another alternative is to turn writeJSON into a class with a path member, matching JsonDecoder. It would read well, but it would reindent the whole function for the sake of one extra parameter. A small lambda, refuse, at the top of the function captures path and adds the "json: " prefix, so the three refusals stay one-liners and the structure of the switch does not move.

The rule that an empty path means a bare message now has three users: failure(), the writer and the simdjson handler. I move it into one helper, atPath, placed ahead of JsonDecoder, and failure() calls it. The format stays "{}: {}" with the path first, so the decoder's existing texts do not change. The codec tests compare exact strings such as "json: .b: attribute is missing" and "json: .a: string is required", and those must keep matching.

The kind of step matters for how the path reads. Objects and maps share one case in writeJSON, so the case has to look at the type: an object's member is an Attr step and a map's is a Key step, the two kinds that PathStep distinguishes for exactly this. Lists and sets also share a case, and both get an Index step. For a set, that index is the position in asList(), which is also the position in the written array, so it still helps someone find the element.

In the list case, the index can take over the work of the first flag: a comma is written when i is greater than zero, and i is incremented as its step is pushed. The output is the same: no comma before the first element and one before each later element. The object case keeps its flag, since it has no index of its own. The new step is pushed after the key and the colon are written, so the text that goes to out is unchanged there as well.

For malformed text, the path is only as precise as the walk. If a value itself is broken, its step has been pushed and the message names it. If the damage lies between the members of an object, such as a missing comma, the decoder has probably finished one member and not yet entered the next, so the message names the enclosing object. If that object is the root, the path is empty and the message is what it is today. The comment on path() says this, so that nobody reads more precision into it.

Errors about the document as a whole should not gain a path. "json: no value" and "json: extra data after the value" are returned directly and do not pass through either handler. A text that simdjson rejects before the walk starts finds path_ empty, because the decoder has just been constructed. Moving d in front of the try block changes nothing else, since its constructor only stores the lenient flag and d still serves a single decode.

Tests should pin the nested messages exactly for the writer: an unknown value under .disks[0].size, an infinite number at [1], and the bare text for an unknown root. A list with several elements should still encode with the same commas. For malformed input I would check that the text starts with "json: .disks[0].size: " and leave the rest open, because that part is simdjson's wording. Callers that test just for success or failure, as the lenient decode tests do, notice nothing.

@@ -27,13 +27,26 @@
   std::string msg;
 };
 
+// msg with the path to the value it is about in front. At the root, where the path is empty, it is
+// msg alone.
+std::string atPath(const Path& path, std::string_view msg) {
+  if (path.empty()) return std::string(msg);
+  return fmt::format("{}: {}", formatPath(path), msg);
+}
+
 // Walks a document forward with the type as the guide. path_ is shared by the whole recursion and
-// is not unwound when a failure is thrown, so a decoder that has failed must not decode again.
+// is not unwound when a failure is thrown, be it the walk's own or simdjson's: path() then tells
+// where the walk stopped, and a decoder that has failed must not decode again.
 class JsonDecoder {
  public:
   // Lenient decoding skips object attributes the type lacks and reads missing ones as null; strict
   // decoding refuses both.
   explicit JsonDecoder(bool lenient) : lenient_(lenient) {}
+
+  // After a failure, the path to the innermost value the walk had entered: the broken value
+  // itself, or the object around it when the text is broken between two members. Empty before a
+  // decode and after one that succeeded.
+  const Path& path() const { return path_; }
 
   // The recursion follows t, and the JSON has to fit it. Null is accepted before the type is
   // looked at, so it reads as a null of whatever type is expected, dynamic included.
@@ -203,8 +216,7 @@
   // Reads path_ as it is now, so a caller that wants an attribute named in the message pushes its
   // step first.
   DecodeFailure failure(std::string_view msg) const {
-    if (path_.empty()) return DecodeFailure{std::string(msg)};
-    return DecodeFailure{fmt::format("{}: {}", formatPath(path_), msg)};
+    return DecodeFailure{atPath(path_, msg)};
   }
 
   bool lenient_;
@@ -271,14 +283,19 @@
   return out;
 }
 
-// Appends v to out, recursing into elements. A failure leaves the text written so far in out, so
-// the caller has to discard it.
-Result<void> writeJSON(std::string& out, const Value& v) {
+// Appends v to out, recursing into elements. path holds the steps from the root to v, and is as it
+// was when the call succeeds. A failure leaves the text written so far in out and the steps to the
+// refused value in path, so the caller has to discard both.
+Result<void> writeJSON(std::string& out, const Value& v, Path& path) {
+  // Names v in the message, so it has to be called while path still ends at v.
+  auto refuse = [&](std::string_view msg) {
+    return fail(fmt::format("json: {}", atPath(path, msg)));
+  };
   if (v.isNull()) {
     out += "null";
     return {};
   }
-  if (!v.isKnown()) return fail("json: unknown values cannot be written");
+  if (!v.isKnown()) return refuse("unknown values cannot be written");
   switch (v.type().kind()) {
     case Type::Kind::Bool:
       out += v.asBool() ? "true" : "false";
@@ -286,7 +303,7 @@
     case Type::Kind::Number: {
       double d = v.number()->toDouble();
       if (v.number()->kind() == Number::Kind::Float && !std::isfinite(d))
-        return fail("json: infinite numbers cannot be written");
+        return refuse("infinite numbers cannot be written");
       out += jsonNumber(*v.number());
       return {};
     }
@@ -296,17 +313,22 @@
     case Type::Kind::List:
     case Type::Kind::Set: {
       out += '[';
-      bool first = true;
+      // A set's elements are numbered too, by their place in the written array.
+      int64_t i = 0;
       for (const auto& e : v.asList()) {
-        if (!first) out += ',';
-        first = false;
-        if (auto r = writeJSON(out, e); !r) return r;
+        if (i > 0) out += ',';
+        path.push_back({PathStep::Kind::Index, "", i++});
+        if (auto r = writeJSON(out, e, path); !r) return r;
+        path.pop_back();
       }
       out += ']';
       return {};
     }
     case Type::Kind::Map:
     case Type::Kind::Object: {
+      // Maps and objects are written alike, but their steps read differently in a path.
+      const PathStep::Kind step =
+          v.type().kind() == Type::Kind::Object ? PathStep::Kind::Attr : PathStep::Kind::Key;
       out += '{';
       bool first = true;
       // Keys come out in the map's own sorted order, so equal values give the same text.
@@ -315,7 +337,9 @@
         first = false;
         writeJSONString(out, k);
         out += ':';
-        if (auto r = writeJSON(out, e); !r) return r;
+        path.push_back({step, k, 0});
+        if (auto r = writeJSON(out, e, path); !r) return r;
+        path.pop_back();
       }
       out += '}';
       return {};
@@ -323,7 +347,7 @@
     case Type::Kind::Dynamic:
       break;
   }
-  return fail("json: dynamic values cannot be written");
+  return refuse("dynamic values cannot be written");
 }
 
 }  // namespace
@@ -341,10 +365,11 @@
   // the parser must both outlive the document, which points into them.
   simdjson::padded_string padded(wrapped);
   od::parser parser;
+  // Declared outside the try block, so that a handler can still ask it where the walk stopped.
+  JsonDecoder d(lenient);
   try {
     od::document doc = parser.iterate(padded);
     od::array arr = doc.get_array();
-    JsonDecoder d(lenient);
     std::optional<Value> out;
     for (auto e : arr) {
       if (out) return fail("json: extra data after the value");
@@ -360,14 +385,17 @@
   } catch (const DecodeFailure& f) {
     return fail(fmt::format("json: {}", f.msg));
   } catch (const simdjson::simdjson_error& e) {
-    return fail(fmt::format("json: {}", e.what()));
+    // simdjson's message says what is wrong with the text but not where; the decoder's path does.
+    return fail(fmt::format("json: {}", atPath(d.path(), e.what())));
   }
 }
 
 Result<std::string> encodeJSON(const Value& v) {
   std::string out;
-  // The partly written text is dropped with out.
-  if (auto r = writeJSON(out, v); !r) return fail(r.error());
+  Path path;
+  // The partly written text is dropped with out, and the steps left over with path; the error has
+  // the path in its text already.
+  if (auto r = writeJSON(out, v, path); !r) return fail(r.error());
   return out;
 }
 
